Playlist rows cut their texts with an ellipsis when the column is too narrow, and the row then gives no way to read the rest. Clips whose names differ only at the end look the same. When the pointer rests on a title, subtitle, label name, content description or modification date that is cut short, a tool tip should show that text in full, exactly as written, even if it contains characters such as "<". It should go away when the pointer leaves that text. Tool tips that rows already give should keep precedence, and texts that fit should get no new tip.

`drawText` passes each string through `metrics.elidedText` with `Qt::ElideRight` and the frame's width, so a long title loses its end in a narrow row. In a playlist the end of a name is often the part that matters, for example a reel number or a version. Nothing else in the painting code makes up for the loss.

The natural place to recover the text is `helpEvent`, which already answers tool tips. Today it asks only `cell.toolTipAt` for the point. When that gives no value, it hides any old tip, ignores the event and returns false. `toolTipAt` is documented as giving the tip of a subview that has one, and those are probably the badges, the warning and the attribute icons. The cell view deals in frames, colours and flags, so I do not expect it to know whether a string was cut. That depends on the fonts and metrics, which live here with the painting code.

So the fallback belongs in this file, in the branch where `toolTip` is empty. Keeping it there also settles precedence. If the cell view has a tip for the point, that tip is shown exactly as now, and the cut text is considered only when there is none.

The main risk is that painting and tool tips drift apart. `paint` currently holds five separate `drawText` calls for the file's texts, with their own conditions: the title in every case, the subtitle behind `showSubTitle`, the label name behind `showFinderLabelDescription`, the content description behind `showVideoCodecDescrition`, and the date behind `showLastModificationDate`. If `helpEvent` repeated those conditions, frames and fonts, a later change to one copy could easily miss the other. A tip would then appear for a text that is not on the row, or be measured with the wrong font.

I prefer to describe these texts once. A function `rowTexts` takes the cell and returns a vector of `RowText` entries, each with its frame, string, font, metrics, colour and alignment. `paint` loops over the entries and hands them to `drawText`, while `helpEvent` searches the same entries. The order stays title, subtitle, label name, content description, date, and the date remains the only one aligned right, so the row looks as it does today.

Two details of the old conditions need care. The label name is drawn today only if it is not empty. `rowTexts` can list it regardless, because `drawText` does nothing for an empty string, and an empty string is never reported as cut. The date keeps its `isValid` check, because formatting an unknown date is pointless. `labelName` then has no use left in `paint`, so the lookup moves into `rowTexts`, while the label's image is still looked up and drawn where it is now.

To decide whether a text is cut, `cutTextAt` makes the same `elidedText` call as `drawText` and compares the result with the string. Comparing `horizontalAdvance` with the width would be another way, but its rounding could disagree with the elision at the boundary. With the same call, a tip appears exactly when the drawn string differs from the full one. A frame without width cannot contain the point, so it needs no special case.

As an example, suppose the row's top left corner is at (0, 120), the title frame is 100 wide and 16 high at (30, 4), and the title measures 140. A help event at (60, 130) becomes the point (60, 10), which lies inside the title. If the cell view has no tip there, the present code hides the tip and returns false. With the fallback, `elidedText` returns a shortened string that differs from the title, so the full title is shown and the method returns true. If the title measured 80 instead, the strings would be equal and the event would still be ignored.

The string needs preparation before it reaches `QToolTip`, because Qt guesses whether a tip is rich text. A title such as "A <b>final.mov" would be taken as markup and lose characters. I therefore always escape the text, which gives "A &lt;b&gt;final.mov" for this title, and put it in a paragraph with `white-space:pre-wrap`. The tip then shows the characters as they are, keeps repeated spaces, and can wrap a very long name at its spaces. Tips from `toolTipAt` are passed on unchanged, since their format is the cell view's business.

The rectangle given to `showText` also matters. The existing tips use `option.rect`, so they last while the pointer stays in the row. For a cut text this would leave the title's tip up while the pointer is already over the subtitle. I pass the text's own frame instead, moved by the row's top left corner into viewport coordinates and rounded outwards with `toAlignedRect`. In the example this gives a rectangle at (30, 124) of 100 by 16.

A row without an item must stay as it is. The tests already build a cell view with a null item, and `helpEvent` passes `item.get()` without a check, so `rowTexts` returns an empty vector before it dereferences the item or the optional colours. Building the vector adds a small allocation to each painted row. It holds at most five entries, and I accept that in return for having one description of the texts.

A test should send a `QHelpEvent` over a long title in a narrow row, and expect true and a `QToolTip::text()` that contains the whole name. The same point with a short title should give false. I would also cover a name with "<" in it, a cut subtitle at level 1, a badge whose existing tip still wins, and a row without an item.

@@ -4,7 +4,8 @@
  * flags, and this code draws from them. Painting also records which views use the delegate and
  * which rows are being validated, so that setting changes can redraw the views and a timer can
  * turn the indicators. Scaled thumbnails are cached between paints. Changes of the observed
- * defaults update the held settings and redraw.
+ * defaults update the held settings and redraw. The file's texts are listed in one place, so that
+ * a text painted with an ellipsis can be given in full as a tool tip.
  */
 #include "PlaylistRowDelegate.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "PlaylistItem.h"
 #include "PlaylistItemRoles.h"
@@ -105,6 +108,56 @@
   painter.setPen(color);
   painter.drawText(frame, int(alignment | Qt::AlignVCenter),
                    metrics.elidedText(text, Qt::ElideRight, frame.width()));
+}
+
+// A text that a row shows of its file, and how it is drawn. The font and metrics are rowFonts' own.
+struct RowText {
+  QRectF frame;
+  QString text;
+  const QFont* font;
+  const QFontMetricsF* metrics;
+  QColor color;
+  Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// The file's texts at the cell's level of detail, in drawing order; none without an item. Both
+// painting and tool tips go by this list. A text may be empty, which drawText passes over.
+std::vector<RowText> rowTexts(const PlaylistTableCellView& cell) {
+  std::vector<RowText> texts;
+  const PlaylistItem* item = cell.item();
+  if (!item) return texts;
+  const PlaylistTableCellView::TextColors colors = *cell.updateTextFieldColors();
+  const RowFonts& fonts = rowFonts();
+  texts.push_back({cell.titleFrame(), item->displayName(), &fonts.title, &fonts.titleMetrics, colors.primary});
+  if (cell.showSubTitle())
+    texts.push_back({cell.subTitleFrame(), item->subTitle(), &fonts.text, &fonts.textMetrics, colors.secondary});
+  if (cell.showFinderLabelDescription())
+    texts.push_back({cell.finderLabelDescriptionFrame(),
+                     PlaylistTableCellView::finderLabelWithURL(item->mediaFileURL()), &fonts.text,
+                     &fonts.textMetrics, colors.primary});
+  if (cell.showVideoCodecDescrition())
+    texts.push_back({cell.videoCodecDescriptionFrame(), item->contentDescription(), &fonts.text,
+                     &fonts.textMetrics, colors.secondary});
+  if (cell.showLastModificationDate()) {
+    const QDateTime date = item->mediaFileLastModificationDate();
+    // A file without a known date leaves the field empty.
+    if (date.isValid())
+      texts.push_back({cell.lastModificationDateFrame(),
+                       QLocale().toString(date.toLocalTime(), QLocale::ShortFormat), &fonts.text,
+                       &fonts.textMetrics, colors.secondary, Qt::AlignRight});
+  }
+  return texts;
+}
+
+// The text under the point if it is drawn with an ellipsis; none if it fits or no text is there.
+std::optional<RowText> cutTextAt(const PlaylistTableCellView& cell, const QPointF& point) {
+  for (const RowText& text : rowTexts(cell)) {
+    // Elided just as drawText does it, so the answer agrees with what is on the row.
+    if (text.frame.contains(point) &&
+        text.metrics->elidedText(text.text, Qt::ElideRight, text.frame.width()) != text.text)
+      return text;
+  }
+  return std::nullopt;
 }
 
 // The image scaled down to fit the frame, if needed, and centred in it.
@@ -336,7 +389,6 @@
   const RowFonts& fonts = rowFonts();
 
   // The file's label, then the attribute icons.
-  const QString labelName = PlaylistTableCellView::finderLabelWithURL(item->mediaFileURL());
   const QString labelImage = PlaylistTableCellView::finderLabelImageWithURL(item->mediaFileURL());
   if (!labelImage.isEmpty())
     drawImageInFrame(*painter, PlaylistRowImages::image(labelImage), cell.finderLabelImageFrame());
@@ -347,24 +399,8 @@
     painter->drawPixmap(icon.frame, image, QRectF(QPointF(0, 0), image.size()));
   }
 
-  drawText(*painter, cell.titleFrame(), item->displayName(), fonts.title, fonts.titleMetrics, colors.primary);
-  if (cell.showSubTitle())
-    drawText(*painter, cell.subTitleFrame(), item->subTitle(), fonts.text, fonts.textMetrics,
-             colors.secondary);
-  if (cell.showFinderLabelDescription() && !labelName.isEmpty())
-    drawText(*painter, cell.finderLabelDescriptionFrame(), labelName, fonts.text, fonts.textMetrics,
-             colors.primary);
-  if (cell.showVideoCodecDescrition())
-    drawText(*painter, cell.videoCodecDescriptionFrame(), item->contentDescription(), fonts.text,
-             fonts.textMetrics, colors.secondary);
-  if (cell.showLastModificationDate()) {
-    const QDateTime date = item->mediaFileLastModificationDate();
-    // A file without a known date leaves the field empty.
-    if (date.isValid())
-      drawText(*painter, cell.lastModificationDateFrame(),
-               QLocale().toString(date.toLocalTime(), QLocale::ShortFormat), fonts.text, fonts.textMetrics,
-               colors.secondary, Qt::AlignRight);
-  }
+  for (const RowText& text : rowTexts(cell))
+    drawText(*painter, text.frame, text.text, *text.font, *text.metrics, text.color, text.alignment);
 
   // While the item is being validated, the notice replaces the start time and duration; the rest
   // of the row is drawn as usual.
@@ -422,8 +458,19 @@
   const PlaylistTableCellView cell = cellView(item.get(), option);
   // The event gives the position in the view, the cell view wants it in the row: y 130 in a row
   // starting at 120 becomes 10.
-  const std::optional<QString> toolTip = cell.toolTipAt(QPointF(event->pos() - option.rect.topLeft()));
+  const QPointF point(event->pos() - option.rect.topLeft());
+  const std::optional<QString> toolTip = cell.toolTipAt(point);
   if (!toolTip) {
+    if (const std::optional<RowText> cut = cutTextAt(cell, point)) {
+      // Escaped, as Qt would take a name with "<b>" in it for markup; pre-wrap keeps the spaces
+      // and still lets a long text wrap.
+      const QString fullText = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                               cut->text.toHtmlEscaped() + QStringLiteral("</p>");
+      // The tip belongs to this text alone, so it goes once the pointer leaves the text's frame.
+      const QRect textRect = cut->frame.translated(option.rect.topLeft()).toAlignedRect();
+      QToolTip::showText(event->globalPos(), fullText, view ? view->viewport() : nullptr, textRect);
+      return true;
+    }
     // Hides a tip left over from another part of the row, then ignores the event to show that it
     // was not used.
     QToolTip::hideText();
